The support file transfer accepts an atStop callback that should run after Esc and before the list of files to copy by hand. The tests never pass one, so a callback that is skipped, run late or run on an ordinary transfer goes unnoticed. Please cover it: one call on Esc, before the list appears, with completed files able to go in place at that moment, and no call when files are already present, are copied, or need no transfer. Also cover Esc pressed after other keys, and the shorter list of a two-file group.

The transfer takes a fourth argument, atStop, which defaults to an empty std::function. Its declaration in output.h says that after Esc it runs atStop, the run's ending point, before the list of files to copy by hand, and then ends the program. That is a promise about order as well as about a call, and the tests here leave it open.

Each present call to transferSupportFiles that I am looking at passes only the console, the files and the answers. The Esc test even says so in a comment: no atStop is passed, so it covers the stop without a callback. That half is worth keeping. The other half, a callback that is actually supplied, is checked nowhere in these tests.

The order matters because of what the callback is for. In dos/files.h, completed files wait for commitAll, and a run that does not reach its ending point leaves the old files as they were. If the callback were dropped on Esc, the user would read instructions for finishing the installation by hand while the definitions file had never been put in place. If it ran after the list, a failure to place the files would come after text that implies the rest is done.

The first need is to know when the callback must stay silent. I give the fixture a countStop method that returns a callback incrementing stops_, and I pass it in four existing tests: all files present, hard disk installation, copying from the default source, and the long key sequence that ends on E:. Each then expects stops_ to be 0. A separate test could set up the same stages again, but those tests already build exactly the situations that matter.

Two of those tests call TearDown and SetUp on each pass of a loop. The counter belongs to the test object and the stage's SetUp does not touch it, so it accumulates over the passes. That suits an expectation of 0, because one wrong call on any pass keeps failing from there on. In the new loop, where the expected count is 1 for each case, I reset the counter at the start of the pass.

Passing a callback in those four tests means that they no longer exercise the empty default. I accept that, because the Esc test goes on omitting it, and Esc is the only path on which the declaration says the callback is used. An empty std::function that is called by mistake throws, so that is the path where the omission is dangerous.

For the Esc path itself, a count is not enough, since a callback that runs after the list also gives 1. The new test therefore looks at the screen from inside the callback. With target A:, group 1 and the script "\x1b", row 3 must already hold the question for B:, while rows 5 and 6, where the list's two opening lines go, must still be empty. After the ProgramEnd exception the same rows must hold those lines. Today nothing would distinguish the two orders.

The next test uses the callback for its real purpose. It creates answers.defPath, which is A:KV.DEF for this target, writes a line, closes the channel and then presses Esc. Inside the callback the host file must not exist yet. The callback calls commitAll, and after the exception the file must exist and placed() must be true.

There is a trap in that test: the fixture's get calls commitAll before it reads, so using it to look at the drive would itself put the file in place and make the check worthless. I therefore ask std::filesystem::exists about hostPath instead. I check existence and not contents, because the line endings of the text channel are a matter for the tests of Files.

Esc is at present pressed only as the very first key. The new loop covers it after a letter, after a digit, and after a letter followed by Enter. For the script "d\x1b" the first prompt names B: and its question echoes D, and the second prompt names D: with no echo. That takes rows 1 to 6, row 7 is blank, and the list begins on row 8. With group 1 the names then stand on rows 11 to 13 and the cursor ends on row 15.

The digit case uses group 2, which has two files. For "1\x1b" both prompts name B:, the list again begins on row 8, the names take rows 11 and 12, and the cursor ends on row 14. A list that always printed three lines would move the cursor one row too far, so the cursor check pins down the count. I add a groupTwo constant beside groupOne for these names.

The list is now checked at several starting rows, so I move its checks into an expectListFrom method that takes the first row and the names. Nothing is lost for the existing Esc test: called with 5 and groupOne, the method still compares both text lines, the blank row 7, the names on rows 8 to 10 with their colour at column 25, the empty rows 11 and 12, the cursor on row 12 and the normal colour. Copying these checks into each new test would only invite them to drift apart.

These expectations rest on the list following the prompts row by row instead of sitting at fixed rows. The present checks already point that way: the list follows its question after one blank row, and the key sequence test shows each prompt taking three rows below the last. The longest new case begins its list on row 11 and ends with the cursor on row 18, so the 24-row print window never scrolls.

I leave out a callback that throws. The declaration says nothing about what the transfer does then, and a test would fix behaviour that nobody has stated. The comment at the top of the tests names what they check, so it has to mention the stop callback too.

@@ -1,8 +1,8 @@
 /*
  * Runs the support file transfer on emulated drives with scripted keys and checks the names, the
- * copied contents and the screen. The files that putAll lays down carry their name and drive
- * letter as contents, which shows where a copy came from. Loops over several cases rebuild the
- * stage on each pass, so that neither files nor screen rows carry over.
+ * copied contents, the screen and the stop callback. The files that putAll lays down carry their
+ * name and drive letter as contents, which shows where a copy came from. Loops over several cases
+ * rebuild the stage on each pass, so that neither files nor screen rows carry over.
  */
 #include "output/output.h"
 #include "testsupport/output_fixtures.h"
@@ -24,6 +24,7 @@
 }
 
 const std::vector<std::string> groupOne{"KVPR01AB.OVR", "KVPR11AB.OVR", "KVPR16AB.OVR"};
+const std::vector<std::string> groupTwo{"KVPR01AB.OVR", "KVPR11AB.OVR"};
 
 class SupportFiles : public testing::OutputStage {
  protected:
@@ -38,6 +39,30 @@
     return "If you cannot use " + drive +
            ", press the LETTER of a drive you can use, or ESC to stop:";
   }
+  // A stop callback that does nothing but count its calls in stops_.
+  std::function<void()> countStop() {
+    return [this] { ++stops_; };
+  }
+  // The list of files to copy by hand, its first line on row r, and the cursor it leaves.
+  void expectListFrom(int r, const std::vector<std::string>& names) {
+    EXPECT_EQ(row(r++),
+              "Before using your printer with SKARVEL, these files must be copied from the");
+    EXPECT_EQ(row(r++), "SKARVEL PRINTER SUPPORT disk to the SKARVEL WORKING disk:");
+    EXPECT_EQ(row(r++), "");
+    for (const auto& name : names) {
+      EXPECT_EQ(row(r), std::string(24, ' ') + name);
+      EXPECT_EQ(colorAt(r, 25), highlightColor);
+      ++r;
+    }
+    EXPECT_EQ(row(r), "");
+    EXPECT_EQ(row(r + 1), "");
+    // The last name leaves the cursor on the row below it, and one more new line moves it on.
+    EXPECT_EQ(console().screen().cursorRow(), r + 1);
+    EXPECT_EQ(console().screen().color(), normalColor);
+  }
+
+  // Not reset by SetUp, so a loop over several cases adds up the calls of all its passes.
+  int stops_ = 0;
 };
 
 TEST_F(SupportFiles, NamesFromTheGroupRows) {
@@ -60,7 +85,8 @@
     putAll('A', names[group]);
     ConfigAnswers answers = floppy("A:", group);
     start();
-    transferSupportFiles(console(), files(), answers);
+    transferSupportFiles(console(), files(), answers, countStop());
+    EXPECT_EQ(stops_, 0) << group;
     // A wrong count ends the test here, before the names are compared. The names in the answers
     // are indexed from 1, hence k + 1 below.
     ASSERT_EQ(answers.supportFileCount, int16_t(names[group].size())) << group;
@@ -81,7 +107,8 @@
   // would mean that the media kind was ignored.
   putAll('A', groupOne);
   start();
-  transferSupportFiles(console(), files(), answers);
+  transferSupportFiles(console(), files(), answers, countStop());
+  EXPECT_EQ(stops_, 0);
   EXPECT_FALSE(get('C', groupOne[0]));
   EXPECT_EQ(row(2), "");
 }
@@ -102,7 +129,8 @@
     put(c.targetHost, groupOne[0], "old");
     ConfigAnswers answers = floppy(c.target, 1);
     start();
-    transferSupportFiles(console(), files(), answers);
+    transferSupportFiles(console(), files(), answers, countStop());
+    EXPECT_EQ(stops_, 0) << c.target;
     EXPECT_EQ(answers.supportDrive, std::string(1, c.sourceHost) + ":");
     for (const auto& name : groupOne) {
       // The contents end in the source's drive letter, so equality proves a copy, also for the
@@ -144,7 +172,9 @@
   ConfigAnswers answers = floppy("A:", 1);
   // d, Enter, F1, a digit, a blank, Up, then e.
   start("d\r\x1bOP1 \x1b[Ae");
-  transferSupportFiles(console(), files(), answers);
+  transferSupportFiles(console(), files(), answers, countStop());
+  // Asking again, however often, is not a stop.
+  EXPECT_EQ(stops_, 0);
   // Each pair is the drive a prompt names and the letter echoed after it. d moves the prompt to
   // D:, Enter there goes back to B:, and the next four keys each ask for B: again. e then finds
   // the files on E:, so no eighth prompt follows.
@@ -188,19 +218,76 @@
   EXPECT_EQ(row(2), promptFor("B:"));
   EXPECT_EQ(row(3), questionFor("B:"));
   EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), "Before using your printer with SKARVEL, these files must be copied from the");
-  EXPECT_EQ(row(6), "SKARVEL PRINTER SUPPORT disk to the SKARVEL WORKING disk:");
-  EXPECT_EQ(row(7), "");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(row(8 + k), std::string(24, ' ') + groupOne[k]);
-    EXPECT_EQ(colorAt(8 + k, 25), highlightColor);
-  }
-  EXPECT_EQ(row(11), "");
-  EXPECT_EQ(row(12), "");
-  // The last name leaves the cursor on row 11, and one more new line takes it to row 12.
-  EXPECT_EQ(console().screen().cursorRow(), 12);
-  EXPECT_EQ(console().screen().color(), normalColor);
+  expectListFrom(5, groupOne);
   EXPECT_FALSE(get('A', groupOne[0]));
+}
+
+TEST_F(SupportFiles, EscRunsTheStopCallbackOnceBeforeTheList) {
+  ConfigAnswers answers = floppy("A:", 1);
+  start("\x1b");
+  const auto atStop = [&] {
+    ++stops_;
+    // The question is on the screen, the two lines that open the list are not.
+    EXPECT_EQ(row(3), questionFor("B:"));
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), "");
+  };
+  EXPECT_THROW(transferSupportFiles(console(), files(), answers, atStop), ProgramEnd);
+  EXPECT_EQ(stops_, 1);
+  expectListFrom(5, groupOne);
+}
+
+TEST_F(SupportFiles, StopCallbackCanPutTheDefinitionsFileInPlace) {
+  ConfigAnswers answers = floppy("A:", 1);
+  start("\x1b");
+  files().createTextFile(answers.defPath, 1);
+  files().writeText(1, "definitions", true);
+  files().closeFiles({1});
+  // The host is asked directly: get would put the file in place itself.
+  const auto definitions = hostPath('A', "KV.DEF");
+  const auto atStop = [&] {
+    EXPECT_FALSE(std::filesystem::exists(definitions));
+    files().commitAll();
+  };
+  EXPECT_THROW(transferSupportFiles(console(), files(), answers, atStop), ProgramEnd);
+  EXPECT_TRUE(files().placed());
+  EXPECT_TRUE(std::filesystem::exists(definitions));
+  expectListFrom(5, groupOne);
+}
+
+TEST_F(SupportFiles, EscStopsAfterOtherKeysToo) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int16_t group;
+    std::vector<std::string> names;
+    // The drive each prompt names and the letter echoed after it; Esc echoes nothing.
+    std::vector<std::pair<const char*, const char*>> passes;
+  };
+  const Case cases[] = {
+      {"letter", "d\x1b", 1, groupOne, {{"B:", "D"}, {"D:", ""}}},
+      {"digit", "1\x1b", 2, groupTwo, {{"B:", ""}, {"B:", ""}}},
+      {"letter and Enter", "d\r\x1b", 1, groupOne, {{"B:", "D"}, {"D:", ""}, {"B:", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    stops_ = 0;
+    ConfigAnswers answers = floppy("A:", c.group);
+    start(c.keys);
+    EXPECT_THROW(transferSupportFiles(console(), files(), answers, countStop()), ProgramEnd);
+    EXPECT_EQ(stops_, 1);
+    int r = 1;
+    for (auto [drive, echo] : c.passes) {
+      EXPECT_EQ(row(r++), "");
+      EXPECT_EQ(row(r++), promptFor(drive));
+      EXPECT_EQ(row(r++), questionFor(drive) + echo);
+    }
+    EXPECT_EQ(row(r++), "");
+    expectListFrom(r, c.names);
+    for (const auto& name : c.names) EXPECT_FALSE(get('A', name));
+  }
 }
 
 }  // namespace
